After HEL, the button used for the click in the plot makes no difference to which X-ray lines are labelled. A plot click that includes the right button should label all lines of the matching elements, so the user can still choose that at the peak.

When the click lands in the plot, `show_xray_lines` works out the energy of the clicked channel, gives up above `kXrayEnergyLimit`, and then calls `list_xray_lines_in_window` with `state.help_click_button` as the mode. Mode 1 lists only the lines close to the clicked energy, and any other value lists all lines of the chosen elements. `help_click_button` is probably the button that started HEL, so the choice is fixed before the user points at a peak. The button of the plot click itself is already in `state.mouse_button`, because `get_mouse_command` returns the mask there, but this branch ignores it.

I let the plot click widen the listing: if its mask is 2 or 3, the mode is 2, and otherwise `help_click_button` applies as it does today. I could use the plot click's mask alone as the mode, but then a user who asked for all lines at the HEL cell and left-clicks in the plot would lose them. I also do not want to write the wider mode into `state.help_click_button`, since that field carries over between commands. A local variable satisfies the non-const reference parameter and leaves the state alone.

Take a calibration with a and c 0 and b 0.5, and a plot click on channel 20, which is 10 keV. With `help_click_button` 1 and a right click, the present call passes mode 1, so only nearby lines are listed; the new call passes mode 2, so all lines of the chosen elements are listed. With a left click both pass 1. On channel 300 the energy is 150 keV, and the function still returns before the button matters.

I compare the mask with the two values instead of testing a bit, because the request code 10 also has bit 1 set and should not count as a right click. A test should pin down that a right click and a both-button click widen the listing when `help_click_button` is 1, that a left click does not, and that a left click after `help_click_button` 2 still gives all lines. It should also check that `help_click_button` keeps its value. The element dialogue needs no change, because it takes no mode.

@@ -20,6 +20,11 @@
 constexpr std::int16_t kHelpRequest = 10, kHelpTickRequest = 20, kFirstTopicAnswer = 11;
 constexpr float kXrayFwhmLimit = 3.0f;   // keV: wider peaks are not X-ray work
 constexpr float kXrayEnergyLimit = 124.0f;
+// A click in a plot answers with its button mask: 1 left, 2 right, 3 both.
+constexpr std::int16_t kRightButton = 2, kBothButtons = 3;
+// The listing mode for all lines of the chosen elements; mode 1 lists only the lines close to the
+// clicked energy.
+constexpr std::int16_t kAllLines = 2;
 
 // The plot the X-ray lines go over: its window, frame, limits and calibration.
 struct XrayPlot {
@@ -82,7 +87,13 @@
     float energy = plot.a + plot.b * channel + plot.c * channel * channel;
     if (energy > kXrayEnergyLimit) return;
     if (plot_click) {
-        identify::list_xray_lines_in_window(plot.low, plot.high, plot.a, plot.b, plot.c, energy, state.help_click_button);
+        // The right button, alone or with the left, asks for all lines here at the peak. A left
+        // click keeps the mode in help_click_button, so it does not take back a request for all
+        // lines made earlier. The mode is a local copy: the choice holds for this click only and
+        // help_click_button stays as it was.
+        const bool right_click = state.mouse_button == kRightButton || state.mouse_button == kBothButtons;
+        std::int16_t listing_mode = right_click ? kAllLines : state.help_click_button;
+        identify::list_xray_lines_in_window(plot.low, plot.high, plot.a, plot.b, plot.c, energy, listing_mode);
         draw_xray_labels(state, plot);
         return;
     }
